The hero window can show two heroes at once. If the selected hero changes while the skill popup is open, by a page turn or a roster rebuild, the popup keeps the previous hero's skill, although its buttons act on the new one. After a rebuild, the red dots can also stay on the previous hero. Constellation art that finishes loading late can be drawn with a hero no longer selected, and an open popup's star is not moved onto it. All of these should follow the selection. Popup redraws should also stop switching parts off and on again.

HeroLogic::selectedHero is the shared state of this window, and several parts of the view are drawn from it: the common labels and the open tab through UpdateHero, the red dots through UpdateHeroSelected, and the skill popup through UpdateSkill. The trouble is that each path that changes the selection chooses for itself which of these to call. OnPageSelected calls the first two, and OnHeroListChanged directly calls only UpdateHero. Neither of them calls UpdateSkill.

The popup is the part where this matters most. OnActivateSkillClick and OnLevelUpSkillClick both take SelectedHero() at the moment of the click. If the popup is open when OnPageSelected writes another entry into selectedHero, the popup still shows the first hero's skill, level and cost, while a click spends on the second. HeroCard.cpp opens the popup through OpenSkillPopup when a star is clicked, and nothing in that call stops the pager from moving afterwards.

The red dots have a narrower gap. OnHeroListChanged ends with SelectCellNow and UpdateHero, and relies on the pager to report a page if the dots need new paths. SelectCellNow returns at once when the index is already the selected one. So a rebuild that leaves the page number alone but puts another hero there never reaches UpdateHeroSelected, unless UpdateData happens to report a page.

Take page 0 with hero uid 42 selected, and a rebuild after which the selected entry is uid 77, also on page 0. Under the present lines the labels are redrawn for 77, but the level dot still listens to "Hero/42/LevelUp". An open popup also still describes 42. With the new lines the dot is bound to "Hero/77/LevelUp", and the popup is redrawn for 77 on the same slot.

I want one function that draws everything that follows the selection, so that a path cannot forget a part. RedrawSelection calls UpdateHero and UpdateHeroSelected, then UpdateSkill if popupSkill is active. The page turn, the list rebuild and the first draw at load all go through it. At load the popup has just been closed, so that call does the same work as before. The function can live in the anonymous namespace, because everything it needs from UIHeroInfo is public, and so the class declaration stays as it is.

Closing the popup on a change of selection would be the obvious alternative, and it is less code. I decide against it because a roster rebuild is not something the player does to the popup. A rebuild that keeps the same hero would then close the popup in the middle of reading or paying. Redrawing also matches what the popup already does on OnHeroChanged.

The constellation art has its own timing problem. UpdateConstellation waits for LoadInstance and then calls UpdateHero on whatever the container holds, using the hero it was started with. Suppose hero 42's load returns after the player has turned to 77 and 77's art is in place. The present code then paints 42's stars onto 77's art. How the container orders overlapping loads still has to be checked, but this code should not depend on it.

After the wait I therefore ask for the selected hero again and stop if its uid differs from the one the load was started for. The load started for the newer hero draws the art instead. I compare uids rather than pointers, because the roster can replace a Hero object of the same uid, and HeroDataManager::AddHero is documented to do so. For the same reason the widget is drawn from the currently selected object, not from the one captured before the wait.

The popup's star copies depend on that art too. UpdateSkill copies positions from the constellation's stars, and its comment says that this happens on each redraw because the art may arrive after the popup opened. However, the arrival itself causes no redraw. Once the popup redraws on a page turn this becomes more noticeable, because the redraw runs while the new art is probably still loading, and the copy would keep the old hero's star position.

Calling the whole of UpdateSkill when the art arrives would fix that, but it would also ask for the icon again and refill the cost list for no reason. Only the positions depend on the art, so I take that step out of the loop into PlaceStarCopies. UpdateSkill calls it, and so does UpdateConstellation when the popup is open. It returns without moving anything when there is no Constellation, so the copies keep their places then, as they do now.

Since the popup is redrawn from more places, I also want a redraw to be quiet. The present code turns both action buttons and both cost parts off, then turns the applicable pair on again. SetActive on a live object runs OnDisable and OnEnable, so a button that stays available is disabled and enabled on every redraw. The tip has the same pattern: it is hidden, then possibly shown with one text, and then possibly given another.

Deciding first and drawing afterwards removes that. StepOf turns three facts into one of four cases: the slot can be activated, it waits for the slot before it, it can be raised, or it is complete. Each part is then switched once to its final state. For slot 0, locked and without a row for the next level, the present lines set the top-level text and then replace it with the activation text. The new lines set only the activation text, and the activation cost and button are shown as before.

I have to keep the existing order of precedence. A locked slot never gets the top-level tip, so StepOf tests the lock before it looks at hasNext. The check for s == 0 must still come before the question about slot s - 1, and short-circuit evaluation keeps that. The scroll state is 1 for the two cases with a cost and 0 for the others, and the rule for more than three costs is carried over unchanged.

Tests should pin down the selection first: with the popup open, a page turn and a rebuild on an unchanged page index must both leave the popup text and the dot paths on the new hero. A second group should hold back a constellation load, change the hero, and check that the late load does not repaint the stars, and that a current load moves the popup's copies. A third should go through the four slot cases and check the tip, cost, button and scroll state. The comments on when UpdateHeroSelected and UpdateSkill run have to change as well, because both now run in more situations.

@@ -2,9 +2,10 @@
  * Runs the hero window: a pager over HeroLogic::heroList, tabs for level, rank and equipment, a
  * constellation and a skill popup. HeroLogic::selectedHero is the shared state: a page turn writes
  * it, UpdateHero redraws the current tab from it, and UpdateHeroSelected points the red dots at
- * it. The action buttons check first, then start a task or open a window, and the redraw comes
- * with OnHeroChanged. Constellation art loads on its own time, and UpdateSkill lays the popup's
- * stars over it when present.
+ * it. RedrawSelection does both and redraws an open popup, so that every part shows the same hero.
+ * The action buttons check first, then start a task or open a window, and the redraw comes with
+ * OnHeroChanged. Constellation art loads on its own time; the popup's stars are laid over it at
+ * each popup redraw and once more when it arrives.
  */
 #include "game/hero/UIHeroInfo.h"
 
@@ -58,6 +59,39 @@
 template <class C>
 void Show(C* component, bool shown) {
     if (component) component->GetGameObject().SetActive(shown);
+}
+
+// What the skill popup offers for one slot.
+enum class SkillStep {
+    Activate,       // locked, and no locked slot before it
+    NeedsPrevious,  // locked, and so is the slot before it
+    LevelUp,        // unlocked, with a further level in the table
+    Complete        // unlocked, at its last level
+};
+
+// The lock is tested first: whether a skill has a further level matters only once it is unlocked.
+SkillStep StepOf(bool unlocked, bool previousUnlocked, bool hasNext) {
+    if (!unlocked) return previousUnlocked ? SkillStep::Activate : SkillStep::NeedsPrevious;
+    return hasNext ? SkillStep::LevelUp : SkillStep::Complete;
+}
+
+// Lays the popup's star copies over the stars of the constellation art. Without art, or for a slot
+// missing on either side, a copy stays where it is.
+void PlaceStarCopies(const std::array<FortunaStar*, 7>& copies, const Constellation* art) {
+    if (!art) return;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        FortunaStar* star = art->starList[i];
+        if (star && copies[i]) copies[i]->GetTransform().SetPosition(star->GetTransform().Position());
+    }
+}
+
+// Draws everything that follows HeroLogic::selectedHero. Each path that may have changed the
+// selection ends here. The popup's buttons act on the selected hero, so an open popup has to show
+// that hero too; a closed one is drawn when it opens.
+void RedrawSelection(UIHeroInfo& window) {
+    window.UpdateHero();
+    window.UpdateHeroSelected();
+    if (window.Ctrl()->popupSkill->ActiveSelf()) window.UpdateSkill();
 }
 
 }  // namespace
@@ -245,8 +279,7 @@
     ctrl->Subscribe(Events::OnHeroListChanged, [this] { OnHeroListChanged(); });
     // Draws the first hero directly, without relying on the pager to report the cell selected
     // above.
-    UpdateHero();
-    UpdateHeroSelected();
+    RedrawSelection(*this);
     Show(ctrl->buttonRank, ExploreModesPort::Get().IsUnlock(ConstFunctionality::FUNC_HERO_RANK_UP));
 }
 
@@ -256,8 +289,7 @@
     auto& logic = HeroLogic::Instance();
     if (index < 0 || static_cast<size_t>(index) >= logic.heroList.size()) return;
     logic.selectedHero = logic.heroList[static_cast<size_t>(index)];
-    UpdateHero();
-    UpdateHeroSelected();
+    RedrawSelection(*this);
 }
 
 void UIHeroInfo::OnHeroListChanged() {
@@ -269,7 +301,9 @@
     ctrl->heroList->UpdateData(logic.heroList);
     logic.selectedHero = remembered;
     ctrl->heroList->SelectCellNow(SelectedIndex());
-    UpdateHero();
+    // The pager reports nothing when the page number is unchanged, even if another hero now stands
+    // on that page, so the red dots and the popup are not left to OnPageSelected.
+    RedrawSelection(*this);
 }
 
 // Redraws the common parts and only the tab that is open; the other tabs are filled when they are
@@ -373,12 +407,21 @@
         co_return;
     }
     if (!slot || self->Closed()) co_return;
+    // Another hero may have been selected during the wait. The load started for that hero draws the
+    // art then; this one must not paint its own hero over it. The uid is compared, not the pointer,
+    // since the roster may replace the object of a hero.
+    auto current = self->SelectedHero();
+    if (!current || current->heroUid != hero->heroUid) co_return;
     engine::GameObject* shown = slot->containedObject.Get();
     Constellation* widget = shown ? shown->GetComponent<Constellation>() : nullptr;
-    // Set even when the loaded object has no Constellation; the reference is then empty and
-    // UpdateSkill leaves the overlay stars where they are.
+    // Set even when the loaded object has no Constellation; the reference is then empty and the
+    // overlay stars stay where they are.
     self->constellation = engine::Ref<Constellation>(widget);
-    if (widget) widget->UpdateHero(*hero);
+    if (!widget) co_return;
+    widget->UpdateHero(*current);
+    // A popup drawn before the art arrived has its stars in the old places. Only the positions
+    // depend on the art, so the rest of the popup is not drawn again.
+    if (self->ctrl->popupSkill->ActiveSelf()) PlaceStarCopies(self->falseStarList, widget);
 }
 
 void UIHeroInfo::BindBadge(RedDot* badge, const std::string& path) {
@@ -386,8 +429,9 @@
 }
 
 // Binds the red dots to the selected hero. For uid 42, "Hero/42/LevelUp" serves both the tab and
-// its button, and equipment slot 3 listens to "Hero/42/Equip/3". It runs at load and on a page
-// turn, not on each redraw, because the paths depend only on the uid and slot.
+// its button, and equipment slot 3 listens to "Hero/42/Equip/3". It runs at load, on a page turn
+// and after a list rebuild, not on each OnHeroChanged, because the paths depend only on the uid
+// and slot.
 void UIHeroInfo::UpdateHeroSelected() {
     auto hero = SelectedHero();
     if (!hero) return;
@@ -411,21 +455,19 @@
 }
 
 // Redraws the whole popup for selectedSkillIndex, including which buttons, costs and hints apply.
-// It is called on opening, on stepping between slots and on hero changes while the popup is open.
+// It is called on opening and on stepping between slots and, while the popup is open, on hero
+// changes and through RedrawSelection.
 void UIHeroInfo::UpdateSkill() {
     auto hero = SelectedHero();
     if (!hero) return;
     const int32_t s = selectedSkillIndex;
-    // The overlay copies sit on the constellation's stars; only the chosen one shows.
-    Constellation* shownArt = constellation.Get();
+    // The overlay copies sit on the constellation's stars; only the chosen one shows. Art that is
+    // still loading places them again when it arrives (UpdateConstellation).
+    PlaceStarCopies(falseStarList, constellation.Get());
     for (int32_t i = 0; i < SkillLogic::SLOT_COUNT; ++i) {
         FortunaStar* copy = falseStarList[static_cast<size_t>(i)];
         if (!copy) continue;
         copy->index = i;
-        // Positions are copied on each redraw, since the art may arrive or be replaced after the
-        // popup opened.
-        if (FortunaStar* star = shownArt ? shownArt->starList[static_cast<size_t>(i)] : nullptr)
-            copy->GetTransform().SetPosition(star->GetTransform().Position());
         if (i == s) copy->UpdateSkill(*hero);
         Show(copy->starObj, i == s);
     }
@@ -445,59 +487,55 @@
     ctrl->textSkillType->SetText(type ? type->typeName : std::string());
     ctrl->textSkillLevel->SetText(TextUtils::GetText(ConstText::TEXT_SKILL_LEVEL, std::to_string(level)));
 
-    // The tip starts hidden and the cases below turn it on. The later ones win: a locked skill
-    // with no further level ends with the activation text, not the top-level one.
-    Show(ctrl->partSkillTip, false);
     auto& skills = SkillLogic::Instance();
     ctrl->textSkillEffectThisLevel->SetText(skills.GetSkillEffectString(*hero, skillId, level));
     // The next level's row decides whether there is anything to raise, as with hero levels.
     const bool hasNext = PropSkillLevel::Get(skillId, level + 1) != nullptr;
     Show(ctrl->partSkillNextLevelEffect, hasNext);
-    if (hasNext) {
-        ctrl->textSkillEffectNextLevel->SetText(skills.GetSkillEffectString(*hero, skillId, level + 1));
-    } else {
-        Show(ctrl->partSkillTip, true);
-        ctrl->textSkillTip->SetText(TextUtils::GetText(ConstText::TEXT_SKILL_MAX_LEVEL));
-    }
-    // Everything is switched off first, then at most one case turns on its own cost and button. An
-    // unlocked skill at its top level matches no case and keeps just the tip.
-    Show(ctrl->buttonActivateSkill, false);
-    Show(ctrl->buttonLevelUpSkill, false);
-    Show(ctrl->partActivateCost, false);
-    Show(ctrl->partLevelUpCost, false);
-    ctrl->skillScrollState->SetCurrentState(0);
-    if (!unlocked) {
-        // Skills open in order: slot 3 can be activated only once slot 2 is unlocked. Slot 0 has
-        // no slot before it, and testing s == 0 first avoids asking about slot -1.
-        if (s == 0 || hero->IsSkillUnlock(s - 1)) {
-            Show(ctrl->partSkillTip, true);
+    if (hasNext) ctrl->textSkillEffectNextLevel->SetText(skills.GetSkillEffectString(*hero, skillId, level + 1));
+    // Skills open in order: slot 3 can be activated only once slot 2 is unlocked. Slot 0 has no
+    // slot before it, and testing s == 0 first avoids asking about slot -1.
+    const SkillStep step = StepOf(unlocked, s == 0 || hero->IsSkillUnlock(s - 1), hasNext);
+    const bool activates = step == SkillStep::Activate;
+    const bool levelsUp = step == SkillStep::LevelUp;
+    // Each part is switched once, to its final state, so that a redraw of an open popup does not
+    // disable and enable a button that stays.
+    Show(ctrl->partActivateCost, activates);
+    Show(ctrl->buttonActivateSkill, activates);
+    Show(ctrl->partLevelUpCost, levelsUp);
+    Show(ctrl->buttonLevelUpSkill, levelsUp);
+    // Only a skill that can be raised goes without a tip.
+    Show(ctrl->partSkillTip, !levelsUp);
+    ctrl->skillScrollState->SetCurrentState(activates || levelsUp ? 1 : 0);
+    switch (step) {
+        case SkillStep::Activate:
             ctrl->textSkillTip->SetText(TextUtils::GetText(ConstText::TEXT_SKILL_NEED_ACTIVATE));
-            Show(ctrl->partActivateCost, true);
-            ctrl->skillScrollState->SetCurrentState(1);
             LayOutGrid(*ctrl->activateCostList, false, 1);
             // Activation costs one item whose item id is the hero's own id.
             ctrl->activateCostList->UpdateContents({CostInfo::ValueOf(ConstCost::COST_ITEM, hero->heroId, 1)});
-            Show(ctrl->buttonActivateSkill, true);
-        } else {
+            break;
+        case SkillStep::NeedsPrevious: {
             // The tip names the slot and skill that must come first; a missing row leaves its name
             // blank.
             const PropSkillSlot* previousSlot = PropSkillSlot::Get(s - 1);
             const PropSkill* previousSkill = PropSkill::Get(hero->GetSkillId(s - 1));
-            Show(ctrl->partSkillTip, true);
             ctrl->textSkillTip->SetText(TextUtils::GetText(
                 ConstText::TEXT_SKILL_NEED_PREVIOUS, {previousSlot ? previousSlot->name : std::string(),
                                                       previousSkill ? previousSkill->name : std::string()}));
+            break;
         }
-    } else if (hasNext) {
-        Show(ctrl->partLevelUpCost, true);
-        ctrl->skillScrollState->SetCurrentState(1);
-        std::vector<CostInfo> costs = SkillLogic::LevelUpCosts(*hero, s);
-        const auto count = static_cast<int32_t>(costs.size());
-        // Up to three costs pass false with their count, more pass true with 1: two costs give
-        // false and 2, five give true and 1. The max keeps an empty list at 1.
-        LayOutGrid(*ctrl->levelUpCostList, count > 3, count > 3 ? 1 : std::max(1, count));
-        ctrl->levelUpCostList->UpdateContents(std::move(costs));
-        Show(ctrl->buttonLevelUpSkill, true);
+        case SkillStep::LevelUp: {
+            std::vector<CostInfo> costs = SkillLogic::LevelUpCosts(*hero, s);
+            const auto count = static_cast<int32_t>(costs.size());
+            // Up to three costs pass false with their count, more pass true with 1: two costs give
+            // false and 2, five give true and 1. The max keeps an empty list at 1.
+            LayOutGrid(*ctrl->levelUpCostList, count > 3, count > 3 ? 1 : std::max(1, count));
+            ctrl->levelUpCostList->UpdateContents(std::move(costs));
+            break;
+        }
+        case SkillStep::Complete:
+            ctrl->textSkillTip->SetText(TextUtils::GetText(ConstText::TEXT_SKILL_MAX_LEVEL));
+            break;
     }
     ctrl->textSkillInfo->SetText(skill ? skill->description : std::string());
     // The slot is part of the path, so these two dots are bound again at each redraw: slot 3 of
